WriteThumbnailPattern destroys a good pattern when a new one turns out bad. It replaces the file first and checks afterwards that the pattern reads back as written. When that check fails, it removes the file, so retraining onto an existing pattern can leave the user with none.

A pattern that cannot be stored, or that its class refuses or reads back differently, must leave the target as it was: an earlier file untouched, or no file where there was none. The checks must still fail with an error naming the pattern file. Re-reading the finished file from disk is not required.

WriteThumbnailPattern works in the wrong order. It calls WriteArchiveFile on the final name, then calls ReadThumbnailPattern on that same name, and compares the serialised bytes of the two objects. If the read throws or the bytes differ, the catch block calls std::filesystem::remove on the file and rethrows. By then the file that stood under that name before the call is already gone, so the removal cleans up the bad pattern but cannot bring back the good one.

This undercuts what WriteArchiveFile offers. That function writes through an archive beside the target and renames it over the target once complete, so a failed write leaves the old file. A failed check comes after the rename and gets no such protection. The training verb passes its output option straight in as the file, so retraining onto an existing pattern is an ordinary way to reach this.

Take a cards.pat that holds a working pattern of 5000 bytes, and a newly trained pattern whose class refuses its own output. Today the 5000 bytes are replaced, ReadThumbnailPattern throws "cannot read the pattern cards.pat: " followed by the cause, and cards.pat is deleted. With the check moved ahead of the write, the same message is thrown and cards.pat still holds its 5000 bytes. If the class reads the pattern but serialises it differently, the error is still "the pattern cards.pat reads back otherwise than it was written", and again the old file survives.

The check does not need the disk. The question it asks is whether the registered class can load what the pattern stores and store it again identically, and the serialized helper already produces those bytes through a CMemoryFile. CMemoryFile also has a constructor that takes a copy of given bytes, positioned at the start, together with a name. So I can serialise once, load a fresh object from those bytes, compare, and call WriteArchiveFile only when everything agrees.

I considered two other ways. Moving the old file aside and restoring it on failure keeps the disk read, but an interruption between the two renames would leave the target missing, and the restore can itself fail. Writing a candidate file and renaming it after the check needs a second temporary name and its own cleanup, and errors from WriteArchiveFile would name the candidate instead of the file the user asked for. Checking in memory has neither problem and makes the removal code unnecessary.

The cost is that the finished file is no longer read from disk after the rename. I accept that, because the existing comment gives the purpose of the check as catching a pattern that its reader refuses or reads otherwise, and that depends on the class and the bytes. Failures while writing remain the business of WriteArchiveFile. To keep the link between what is checked and what is stored, I hand the archive the very bytes that passed, instead of calling Serialize on the pattern a second time.

Reading from memory must fail with the same text as reading from disk. I therefore move the body of ReadThumbnailPattern into a template helper, loadedPattern, which receives a callable that makes the file object from its name. ReadThumbnailPattern passes one that makes a CFile with OF_ReadExisting, and the check passes one that makes a CMemoryFile carrying the same name, so any file name that the archive puts into its exception is also the target's. The object is still created outside the try block, and opening still happens inside it, so ReadThumbnailPattern keeps its behaviour for a missing file and for a class that cannot be created.

Returning CFile and CMemoryFile from a lambda deserves a second look, because CBaseFile deletes its copy constructor. Both lambdas return a temporary directly, and the helper initialises its local from the call, so the object is constructed in place and no copy or move is needed. The headers already use concepts, so the language version allows this.

One failure moves out of WriteArchiveFile: a pattern whose Serialize throws while storing. Today that happens inside the callback, where the error names what is written and the file. Now it happens in the first call to serialized, so I catch it there and throw "cannot write the pattern " with the file and the cause. The exact wording that WriteArchiveFile uses probably differs slightly, but the error still names the pattern and its file, and nothing on disk has been touched at that point.

A test should register a pattern class that refuses to load and another that stores something different after loading, and call WriteThumbnailPattern once onto an existing file and once onto a free name. The existing file must keep its bytes, the free name must stay free, and the message must contain the file name. A sound pattern must still replace an older file, and ReadThumbnailPattern must load the result. The opening comment of the file describes the old order, including the removal, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads page images as square-pixel black-and-white pictures and moves thumbnail patterns between
  * memory and disk. A page is loaded, brought to one resolution on both axes and binarised unless
- * it is black and white by then. A pattern is written, read back into a fresh object and compared
- * byte for byte with the original, and the file is removed when that check fails.
+ * it is black and white by then. A pattern is stored in memory, read back into a fresh object and
+ * compared byte for byte with the original; only a pattern that passes that check is written to its
+ * file, so one that fails leaves an earlier file as it was.
  */
 #include "Analyse.ThumbnailPages.h"
 
@@ -64,6 +65,27 @@
 	archive.Close();
 	const LObj::CArray<unsigned char>& bytes = memory.GetBuffer();
 	return {bytes.begin(), bytes.end()};
+}
+
+// A fresh pattern of the registered class, loaded from the file object that open makes of the file's
+// name: the file on disk, or bytes in memory that are to become it. A failure names the file either way.
+template <class Open>
+LObj::CPtr<Image::IThumbnailImageClassifierPattern> loadedPattern(const std::string& file,
+                                                                  const wchar_t* patternClass,
+                                                                  const Open& open)
+{
+	// The object is created outside the try, so a class that cannot be created is not reported as
+	// an unreadable file.
+	const auto pattern =
+	    LObj::CastOrFail<Image::IThumbnailImageClassifierPattern>(LObj::DoCreateObject(patternClass));
+	try {
+		auto in = open(LObj::UnicodeFromUtf8(file));
+		LObj::CArchive archive(&in, LObj::CArchive::load);
+		pattern->Serialize(archive);
+	} catch (const std::exception& error) {
+		throw std::runtime_error("cannot read the pattern " + file + ": " + error.what());
+	}
+	return pattern;
 }
 
 } // namespace
@@ -128,41 +150,35 @@
 LObj::CPtr<Image::IThumbnailImageClassifierPattern> ReadThumbnailPattern(const std::string& file,
                                                                          const wchar_t* patternClass)
 {
-	// The object is created outside the try, so a class that cannot be created is not reported as
-	// an unreadable file.
-	const auto pattern =
-	    LObj::CastOrFail<Image::IThumbnailImageClassifierPattern>(LObj::DoCreateObject(patternClass));
-	try {
-		LObj::CFile in(LObj::UnicodeFromUtf8(file), LObj::OF_ReadExisting);
-		LObj::CArchive archive(&in, LObj::CArchive::load);
-		pattern->Serialize(archive);
-	} catch (const std::exception& error) {
-		throw std::runtime_error("cannot read the pattern " + file + ": " + error.what());
-	}
-	return pattern;
+	return loadedPattern(file, patternClass, [](const LObj::CUnicodeString& name) {
+		return LObj::CFile(name, LObj::OF_ReadExisting);
+	});
 }
 
 void WriteThumbnailPattern(Image::IThumbnailImageClassifierPattern& pattern, const std::string& file,
                            const wchar_t* patternClass)
 {
+	std::vector<unsigned char> bytes;
+	try {
+		bytes = serialized(pattern);
+	} catch (const std::exception& error) {
+		throw std::runtime_error("cannot write the pattern " + file + ": " + error.what());
+	}
+	const int size = static_cast<int>(bytes.size());
+	// A pattern that its reader refuses or reads otherwise is no trained pattern: never report it so.
+	// The check comes before the write, because the write replaces an earlier pattern of that name.
+	const LObj::CPtr<Image::IThumbnailImageClassifierPattern> readBack =
+	    loadedPattern(file, patternClass, [&bytes, size](const LObj::CUnicodeString& name) {
+		    return LObj::CMemoryFile(bytes.data(), size, name);
+	    });
+	// The objects are compared through their serialised bytes, so a pattern class has to write
+	// equal content identically each time.
+	if (serialized(*readBack) != bytes) {
+		throw std::runtime_error("the pattern " + file + " reads back otherwise than it was written");
+	}
+	// The file gets the very bytes that were checked.
 	WriteArchiveFile(file, "the pattern",
-	                 [&pattern](LObj::CArchive& archive) { pattern.Serialize(archive); });
-	// A pattern that its reader refuses or reads otherwise is no trained pattern: never report it so.
-	try {
-		const LObj::CPtr<Image::IThumbnailImageClassifierPattern> readBack =
-		    ReadThumbnailPattern(file, patternClass);
-		// The objects are compared through their serialised bytes, so a pattern class has to write
-		// equal content identically each time.
-		if (serialized(*readBack) != serialized(pattern)) {
-			throw std::runtime_error("the pattern " + file + " reads back otherwise than it was written");
-		}
-	} catch (const std::exception&) {
-		std::error_code ignored;
-		// The error code overload does not throw when removal fails, so the bare throw below still
-		// passes on the original error.
-		std::filesystem::remove(file, ignored);
-		throw;
-	}
+	                 [&bytes, size](LObj::CArchive& archive) { archive.Write(bytes.data(), size); });
 }
 
 } // namespace Analyse
